The tests for the failure-reason rule check what a handler around a single step makes of an exception, but nothing checks the handler that ends a whole job. That handler gives the last reason before the user, so a wrong text or an escaping exception there would go unnoticed. Please cover it: an ordinary failure is reported with its own words, a failure without words still gets a reason, and running out of memory is reported as such. Also check that a job counts an ordinary failed step and carries on, but ends when a step runs out of memory.

The header behind these tests states one rule with two sides. A handler around a step calls FailureReason, which returns the exception's words and rethrows a std::bad_alloc. The handler that ends the whole job calls JobFailureReason, which returns a text in both cases and uses kOutOfMemoryReason for std::bad_alloc. The present tests deal with the step side and with RethrowOutOfMemory, so JobFailureReason has no check of its own.

That gap matters because the two functions differ exactly where a mistake is easy. If JobFailureReason let std::bad_alloc through as FailureReason does, the exception would leave the last handler before the user. If it passed on the exception's own words instead, the report would show whatever what() returns for std::bad_alloc, which depends on the standard library. Neither mistake would fail a test today.

I want a small helper that plays the part of the job's handler: it runs a callable, catches const std::exception&, and returns JobFailureReason for it. The header says the function is to be called in a catch handler with the exception it caught, so calling it directly on a locally built exception object would break its contract. An implementation that relies on a bare rethrow would have no current exception in that case. The helper, ReasonOfJob, keeps each test inside the contract and returns an empty string when nothing is thrown.

An example with values: a callable that throws std::runtime_error("store is cut") must give "store is cut" from ReasonOfJob, the same words a step handler would record. A callable that throws std::bad_alloc must give kOutOfMemoryReason, which is "out of memory". With the present lines neither input ever reaches JobFailureReason. I compare with the constant rather than repeat its text, so the test pins the link between the function and the constant and not the wording.

I also throw std::bad_array_new_length, because it derives from std::bad_alloc and array allocations can raise it. The header says of RethrowOutOfMemory that derived types count as well, and the job handler should treat them the same way. A comparison by exact type would miss this case, and so would a test that only throws the base class.

The failure without words needs the Silent exception, which today is a local struct in the first test. A second test has to throw it too, so I move it to namespace scope next to the helpers instead of declaring it twice. The step check keeps its comment and its assertions: the result has a value and that value is not empty. The job check likewise asks only for a non-empty text, since the header promises that a reason is never empty but does not say what stands in for the missing words. In ReasonOfJob an empty string also means that nothing was thrown, so the non-empty check covers that possibility as well.

Testing each function alone still leaves out the way they work together, which is the point of the rule. I therefore add RunSteps, which goes through a list of steps, records FailureReason for each one that fails, and leaves the rest to ReasonOfJob. The handler around a step sits inside the loop, so an ordinary failure moves on to the next step. When FailureReason rethrows, the exception leaves that inner handler and the loop, and then reaches the job's handler.

The combined test uses three steps. The first throws std::runtime_error("item 1 is cut"), the second throws std::bad_alloc, and the third sets a flag. The recorded reasons must then hold exactly one entry, "item 1 is cut", the job's reason must be kOutOfMemoryReason, and the flag must stay false. If FailureReason returned a text for the second step, there would be two recorded reasons, the third step would run, and the job's reason would be empty, so the test would show the fault in several ways. I assert the size before reading the first element, so that a wrong count cannot lead to an out-of-range access.

The steps are lambdas of different types, so the list is a vector of std::function<void()>, which needs the functional and vector headers. ReasonOfJob itself stays a template, because it takes one callable at a time and gains nothing from type erasure. RunSteps hands the step reasons back through a reference parameter, which is simpler than a result struct for a single test. These tests rest on the behaviour the header documents, so they should need no change outside the test code.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pst {
 namespace {
@@ -28,6 +30,37 @@
     return std::nullopt;
 }
 
+// A failure with no words.
+struct Silent : std::exception {
+    const char* what() const noexcept override { return ""; }
+};
+
+// What the handler that ends a whole job reports of what the job throws;
+// empty when it throws nothing.
+template <typename Throw>
+std::string ReasonOfJob(Throw job) {
+    try {
+        job();
+    } catch (const std::exception& failure) {
+        return JobFailureReason(failure);
+    }
+    return {};
+}
+
+// Runs the steps as one job: a failed step leaves its reason in step_reasons
+// and the job goes on; returns the reason the job ended early, if it did.
+std::string RunSteps(const std::vector<std::function<void()>>& steps, std::vector<std::string>& step_reasons) {
+    return ReasonOfJob([&] {
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (const std::exception& failure) {
+                step_reasons.push_back(FailureReason(failure));
+            }
+        }
+    });
+}
+
 TEST(FailureReason, AnExceptionIsTheStepsFailureWithItsWords) {
     bool passed_on = false;
     EXPECT_EQ(ReasonOfStep([] { throw std::runtime_error("block 0x24 is cut"); }, passed_on), "block 0x24 is cut");
@@ -37,9 +70,6 @@
     ASSERT_TRUE(system.has_value());
     EXPECT_NE(system->find("write"), std::string::npos);
     // A failure with no words still gives the report a reason.
-    struct Silent : std::exception {
-        const char* what() const noexcept override { return ""; }
-    };
     const auto silent = ReasonOfStep([] { throw Silent(); }, passed_on);
     ASSERT_TRUE(silent.has_value());
     EXPECT_FALSE(silent->empty());
@@ -74,5 +104,28 @@
     EXPECT_TRUE(fell_back);
 }
 
+TEST(FailureReason, AJobGivesTheWordsOfTheFailureThatEndedIt) {
+    EXPECT_EQ(ReasonOfJob([] { throw std::runtime_error("store is cut"); }), "store is cut");
+    EXPECT_FALSE(ReasonOfJob([] { throw Silent(); }).empty());
+}
+
+TEST(FailureReason, AJobSaysThatItRanOutOfMemory) {
+    EXPECT_EQ(ReasonOfJob([] { throw std::bad_alloc(); }), kOutOfMemoryReason);
+    EXPECT_EQ(ReasonOfJob([] { throw std::bad_array_new_length(); }), kOutOfMemoryReason);
+}
+
+TEST(FailureReason, OutOfMemoryInAStepEndsTheJob) {
+    bool went_on = false;
+    std::vector<std::string> step_reasons;
+    const std::string job_reason = RunSteps({[] { throw std::runtime_error("item 1 is cut"); },
+                                             [] { throw std::bad_alloc(); },
+                                             [&] { went_on = true; }},
+                                            step_reasons);
+    EXPECT_EQ(job_reason, kOutOfMemoryReason);
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(step_reasons.size(), 1u);
+    EXPECT_EQ(step_reasons[0], "item 1 is cut");
+}
+
 }  // namespace
 }  // namespace pst
